The large-buffer pool requests huge pages for its blocks, but a block may start at any ordinary page boundary. A misaligned block gets fewer huge pages than its size allows, and a 2 MiB block gets none. Blocks should start on a 2 MiB boundary whenever there is address space to arrange it. Requests that succeed today must still succeed, and a failed mapping must still give an empty lease.

`MapBlock` maps `size` bytes with an anonymous `mmap` and then advises `MADV_HUGEPAGE` on the result. The advice only helps where the mapping contains a full 2 MiB range that also starts on a 2 MiB boundary, because a huge page cannot back anything else. `mmap` with a null hint promises only ordinary page alignment. Some kernels may happen to place large anonymous mappings on such a boundary, but the code cannot rely on that. `kBlockUnit` therefore fixes the granularity of the length, while the start address is left to chance.

Take a 4 MiB block that `mmap` places at 0x7f1234501000. It ends at 0x7f1234901000, and the only aligned 2 MiB range inside it starts at 0x7f1234600000, so at most one huge page backs it instead of two. A 2 MiB block at the same address contains no aligned range at all, and the advice achieves nothing. The remainder is faulted in as ordinary pages, which is the cost the pool wants to spare the decoders.

The portable remedy is to map one `kBlockUnit` more than needed and give back what lies around the aligned part. If the wider mapping for the 4 MiB block lands at 0x7f1234301000, the distance to the next boundary is 0xff000 bytes. The block then starts at 0x7f1234400000, and the 0xff000 bytes before it and the 0x101000 bytes after it are unmapped. Exactly `size` bytes remain, so a later `munmap` with the same pointer and size still releases the whole block. A hint address would be simpler, but the kernel is free to ignore it. `MAP_HUGETLB` depends on huge pages that an administrator has reserved, so it would make requests fail on ordinary systems.

I keep the plain mapping as the first step and go on to the wider one only when its address is misaligned. An aligned result costs no extra system calls. A size that `mmap` rejects, including zero, still returns null before any arithmetic on the wider size matters; starting with the wider mapping would turn a zero size into a successful mapping and a non-null pointer to no memory. If the wider mapping fails, for example under a tight address-space limit, the unaligned block is kept, as usable as it is today. For a moment both mappings exist, but neither has been touched, so this takes address space rather than physical memory. The part after the block is never empty, because the distance to the boundary is always less than one unit; the part before it can be empty and needs a check.

The address arithmetic needs `std::uintptr_t`, hence `<cstdint>`. The pool's interface promises page-aligned memory, and a 2 MiB boundary satisfies that, so callers such as the image file reader need no change. A test can acquire blocks of several sizes, check that `Data()` modulo 2 MiB is zero on a system without a tight address-space limit, and write to the first and last requested byte to confirm that the trimming leaves the block intact.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -11,9 +12,34 @@
 // and TLB misses while a decoder walks a buffer of a hundred megabytes).
 constexpr size_t kBlockUnit = size_t{2} << 20;
 
+void* MapPages(size_t size) {
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : data;
+}
+
+// The bytes from `data` to the next multiple of kBlockUnit; 0 when it is at one already.
+size_t BytesToBoundary(const void* data) {
+    const size_t past = reinterpret_cast<std::uintptr_t>(data) % kBlockUnit;
+    return past == 0 ? 0 : kBlockUnit - past;
+}
+
+// Maps a block that starts at a multiple of kBlockUnit where possible: a huge page backs only an
+// aligned range, and mmap itself promises no more than the alignment of an ordinary page.
 void* MapBlock(size_t size) {
-    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) return nullptr;
+    void* data = MapPages(size);
+    if (!data) return nullptr;
+    if (BytesToBoundary(data) != 0) {
+        // One unit more always contains an aligned block; the parts around it go back at once.
+        // When there is no room for that, the unaligned block still serves.
+        if (void* wide = MapPages(size + kBlockUnit)) {
+            ::munmap(data, size);
+            char* begin = static_cast<char*>(wide);
+            const size_t head = BytesToBoundary(wide);
+            if (head > 0) ::munmap(begin, head);
+            ::munmap(begin + head + size, kBlockUnit - head);
+            data = begin + head;
+        }
+    }
 #ifdef MADV_HUGEPAGE
     ::madvise(data, size, MADV_HUGEPAGE);
 #endif
